When one of the screen layout cases fails on a picture comparison, the report says only that the check was false. It does not say which pixels differ, how many there are, what colours they have, or whether one of the pictures could not be read at all. A failed comparison should tell these things in its message, so that a layout fault can be placed from the test output alone. What passes and what fails today must stay as it is, and the messages themselves should be covered by a case that needs no built content.

The layout cases compare a screenshot with a region of a source picture through `shows`, wrapped in `EXPECT_TRUE`. `shows` returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false. For checks whose whole subject is position, that is the least useful report possible: the one thing a reader wants to know is where on the screen the two pictures part.

The cause is the return type. `shows` in the pictures helper leaves its loops at the first differing pixel, and the coordinates and both colours are lost at that moment. It also returns false when it has compared no pixel at all, which covers an unreadable source picture or a region without a fully opaque pixel. An unreadable screenshot normally ends in the same false. These are very different faults, and today they look identical in the output.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I add `showsWhole` with the same parameters as `shows` and this return type. The call sites keep their form and change only the function name, so the positions and regions that each case pins down remain easy to compare with what they were.

Streaming extra text at each call site would be the smaller alternative, as the dungeon rows do with their "row " suffix. That names the loop index but cannot name the pixel, because the call site never learns it. Changing `shows` itself would reach the other programs that share that helper, and nothing there needs to move for this. A local function is enough.

I also want the verdict to stay exactly where it is. `showsWhole` therefore calls `shows` first and returns success when it agrees; the second walk over the region happens after a failure and serves the message alone. The cost is that the comparison rule is written twice: fully opaque source pixels, compared on their low 24 bits. In exchange, an error in the explanation can never turn a failing layout into a passing one, and a passing case does no additional walk.

The name needs care. A local overload called `shows` with the same parameter types would be ambiguous, because `Picture` lives in the `pictures` namespace and argument-dependent lookup would find `pictures::shows` as well. A separate name avoids that, and it also tells a reader which of the two explains itself.

For the message I choose four facts: the number of differing pixels out of those compared, the box around them in screen coordinates, the first one, and its two colours. The count separates a stray pixel from a picture that is shifted as a whole. The box often identifies the intruding picture by its size. Screen coordinates are the useful ones here, since the calls place things by screen position, for example (24, 42) for the command panel.

Take a small example: a 3 by 2 source of colour #102030 whose top right pixel is transparent, expected at (4, 3). Suppose the screen holds #c0c0c0 at (5, 3) and black at (4, 4). With `shows` the report is a bare false. With `showsWhole` it reads "2 of 5 opaque pixels differ, from (4, 3) to (5, 4) on screen; the first, at (5, 3), is #c0c0c0 instead of #102030". The transparent pixel is not counted, which is why the total is 5 and not 6.

The failures without a differing pixel get their own texts. An empty screenshot and an empty source picture are each named as unreadable, since `readPng` returns an empty picture in that case. A source region with nothing opaque in it is reported as such, which points at a wrong tile offset or a changed picture and not at the drawing order. The order of these tests matters: an unreadable picture has to be ruled out before I say anything about its pixels.

The dungeon rows and the locked talks share a second check: each cover tile must be fully opaque, so that nothing beneath can show through. It is written out as the same double loop in both cases, with an `ASSERT_EQ` on the alpha of each pixel. I move it into `opaqueRows`, which takes the picture, the first row and the height. Both callers use `ASSERT_TRUE`, so the first translucent pixel still ends the case as it does now.

That check does report its position today. If the pixel at (3, 24) had alpha 128, the present loop would print the two values 128 and 255 followed by "3,24", and the new message would say "pixel (3, 24) has alpha 128". The gain is one copy of the rule and a clear answer for an unreadable cover. With a width of 0 the present inner loop never runs and so passes without looking at anything, although the `shows` call beside it already fails in that situation. `opaqueRows` refuses the empty picture itself.

Colours are written as six hexadecimal digits without the alpha byte. `shows` masks alpha out of the comparison, and printing it would suggest a difference that plays no part in the verdict. The opacity check is about alpha alone, so it prints that value as a plain number instead.

A message that nobody tests tends to be wrong on the day it is needed, because it appears only on failure. I therefore add a case built from two small pictures made in memory. It pins the matching result, the fact that a foreign colour under a transparent source pixel is ignored, the exact text of the example above, the unreadable pictures, the region with nothing opaque, and both answers of the opacity check. It uses `TEST` and not the fixture, so it runs without built content and without the replay program.

That makes the comment at the top of the file untrue, since it says that each case plays the real game. I reword it so that it speaks of the `ScreenLayout` cases and mentions the additional one. No expected position, tile height or script changes in the existing cases, so I expect them to pass and fail on the same pictures as before. No new include is needed either: the fixtures header already brings in `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,8 @@
 // The screens of the default content as a player sees them, checked by their
 // pixels: pictures drawn over one another must leave each other whole where
 // they meet, rows stay inside their panels and marks inside their columns.
-// Each case plays the real game through fennrow-replay.
+// Each ScreenLayout case plays the real game through fennrow-replay; the one
+// case beside them pins what a failed check says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,57 @@
 // Height and width of one tile of a listed picture.
 int tileHeight(ImageId id) { return imageAssets()[static_cast<size_t>(id)].th; }
 int tileWidth(ImageId id) { return imageAssets()[static_cast<size_t>(id)].tw; }
+
+// A pixel's colour as the failure messages write it; its alpha is left out.
+std::string colourText(uint32_t argb) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xffffff));
+  return text;
+}
+
+// The verdict of shows, with the reason when it is no: a picture that could
+// not be read, a source region with nothing to compare, or the pixels that
+// differ: how many, the box around them on screen and the first of them.
+testing::AssertionResult showsWhole(const Picture& shot, int x, int y, const Picture& source, int sx, int sy, int w,
+                                    int h) {
+  if (shows(shot, x, y, source, sx, sy, w, h)) return testing::AssertionSuccess();
+  if (shot.argb.empty()) return testing::AssertionFailure() << "the screenshot could not be read";
+  if (source.argb.empty()) return testing::AssertionFailure() << "the source picture could not be read";
+  int compared = 0, differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1; // the box's top is the first pixel's row
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const uint32_t src = source.at(sx + i, sy + j);
+      if ((src >> 24) != 0xff) continue;
+      compared++;
+      if ((shot.at(x + i, y + j) & 0xffffff) == (src & 0xffffff)) continue;
+      if (differing++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+      if (i < left) left = i;
+      if (i > right) right = i;
+      bottom = j;
+    }
+  if (compared == 0) return testing::AssertionFailure() << "the source region has no opaque pixel";
+  return testing::AssertionFailure() << differing << " of " << compared << " opaque pixels differ, from (" << x + left
+                                     << ", " << y + firstY << ") to (" << x + right << ", " << y + bottom
+                                     << ") on screen; the first, at (" << x + firstX << ", " << y + firstY << "), is "
+                                     << colourText(shot.at(x + firstX, y + firstY)) << " instead of "
+                                     << colourText(source.at(sx + firstX, sy + firstY));
+}
+
+// Whether h rows of a picture from row sy on are opaque throughout, so that
+// nothing under them shows through; the message names the first pixel that is not.
+testing::AssertionResult opaqueRows(const Picture& picture, int sy, int h) {
+  if (picture.argb.empty()) return testing::AssertionFailure() << "the picture could not be read";
+  for (int y = sy; y < sy + h; y++)
+    for (int x = 0; x < picture.w; x++) {
+      const uint32_t alpha = picture.at(x, y) >> 24;
+      if (alpha != 0xff) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    }
+  return testing::AssertionSuccess();
+}
 
 class ScreenLayout : public testing::Test {
 protected:
@@ -84,7 +136,7 @@
   // Everything right of the cursor's reach (x 22 on screen) shows unchanged:
   // no part of the island, its roads or its places lies over the window.
   const Picture panel = readPng(RES / "t_tow_command.png");
-  EXPECT_TRUE(shows(shot, 24, 42, panel, 8, 0, panel.w - 8, panel.h));
+  EXPECT_TRUE(showsWhole(shot, 24, 42, panel, 8, 0, panel.w - 8, panel.h));
   // The first command stands clear of the window's top border: no bright
   // text pixel in the rows just under it.
   int firstInk = panel.h;
@@ -107,9 +159,8 @@
   for (int i = 1; i < 6; i++) {
     // The cover shows whole, and being opaque throughout, nothing of the
     // dungeon's name under it shows through.
-    EXPECT_TRUE(shows(shot, 115 + 7, 185 + 24 * i - 5, cover, 0, (i & 1) * h, cover.w, h)) << "row " << i;
-    for (int y = (i & 1) * h; y < (i & 1) * h + h; y++)
-      for (int x = 0; x < cover.w; x++) ASSERT_EQ(cover.at(x, y) >> 24, 0xffu) << x << "," << y;
+    EXPECT_TRUE(showsWhole(shot, 115 + 7, 185 + 24 * i - 5, cover, 0, (i & 1) * h, cover.w, h)) << "row " << i;
+    ASSERT_TRUE(opaqueRows(cover, (i & 1) * h, h)) << "row " << i;
   }
 }
 
@@ -121,8 +172,8 @@
   for (int c : {0, 1, 4, 9}) {
     SCOPED_TRACE("character " + std::to_string(c));
     // The mark in its column, the name of the row whole beside it.
-    EXPECT_TRUE(shows(shot, 26, 75 + 24 * c, mark, 0, 0, mark.w, mark.h));
-    EXPECT_TRUE(shows(shot, 23, 45 + 24 * (c + 1), names, 0, (c + 1) * h, names.w, h));
+    EXPECT_TRUE(showsWhole(shot, 26, 75 + 24 * c, mark, 0, 0, mark.w, mark.h));
+    EXPECT_TRUE(showsWhole(shot, 23, 45 + 24 * (c + 1), names, 0, (c + 1) * h, names.w, h));
   }
 }
 
@@ -140,16 +191,15 @@
     EXPECT_GE(237 + 24 * l, 111);
     EXPECT_LE(237 + 24 * l + nameH, 111 + windowH) << "the row runs out below the window";
     EXPECT_LE(210 + nameW, 156 + windowW);
-    EXPECT_TRUE(shows(shot, 210, 237 + 24 * l, names, 0, brigid[l] * nameH, nameW, nameH));
+    EXPECT_TRUE(showsWhole(shot, 210, 237 + 24 * l, names, 0, brigid[l] * nameH, nameW, nameH));
   }
   // The talk menu over it: the covers of the two locked talks hide their titles.
   const Picture talk = play(CONTINUE_TO_TOWN + "1 z\n45\n1 down\n45\n1 z\n45\n");
   const Picture cover = readPng(RES / "t_cha_talk_belt_01.png");
   const int coverH = tileHeight(IMG_EPISODE_COVERS);
   for (int o : {3, 4}) {
-    EXPECT_TRUE(shows(talk, 190, 239 + 24 * o, cover, 0, (o & 1) * coverH, cover.w, coverH)) << "talk " << o;
-    for (int y = (o & 1) * coverH; y < (o & 1) * coverH + coverH; y++)
-      for (int x = 0; x < cover.w; x++) ASSERT_EQ(cover.at(x, y) >> 24, 0xffu) << x << "," << y;
+    EXPECT_TRUE(showsWhole(talk, 190, 239 + 24 * o, cover, 0, (o & 1) * coverH, cover.w, coverH)) << "talk " << o;
+    ASSERT_TRUE(opaqueRows(cover, (o & 1) * coverH, coverH)) << "talk " << o;
   }
 }
 
@@ -160,5 +210,37 @@
   const Picture background = readPng(RES / "t_staff_bg_01.png");
   // Where the menu stands, the roll's background shows as it is: nothing of
   // the menu under it.
-  EXPECT_TRUE(shows(shot, 210, 300, background, 210, 300, 220, 130));
-}
+  EXPECT_TRUE(showsWhole(shot, 210, 300, background, 210, 300, 220, 130));
+}
+
+TEST(ScreenLayoutChecks, AFailureTellsWhatDiffersAndWhere) {
+  // A 3 x 2 picture, see-through in its top right corner, on a plain screen.
+  Picture source;
+  source.w = 3;
+  source.h = 2;
+  source.argb = {0xff102030, 0xff102030, 0x00000000, 0xff102030, 0xff102030, 0xff102030};
+  Picture shot;
+  shot.w = 8;
+  shot.h = 6;
+  shot.argb.assign(48, 0xff102030);
+  EXPECT_TRUE(showsWhole(shot, 4, 3, source, 0, 0, 3, 2));
+  // Under the see-through corner the screen may hold anything.
+  shot.argb[3 * 8 + 6] = 0xffffffff;
+  EXPECT_TRUE(showsWhole(shot, 4, 3, source, 0, 0, 3, 2));
+  // Two foreign pixels, at (5, 3) and (4, 4).
+  shot.argb[3 * 8 + 5] = 0xffc0c0c0;
+  shot.argb[4 * 8 + 4] = 0xff000000;
+  const testing::AssertionResult told = showsWhole(shot, 4, 3, source, 0, 0, 3, 2);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "2 of 5 opaque pixels differ, from (4, 3) to (5, 4) on screen; "
+                               "the first, at (5, 3), is #c0c0c0 instead of #102030");
+  // Failures without a differing pixel to name.
+  const Picture unread;
+  EXPECT_STREQ(showsWhole(unread, 4, 3, source, 0, 0, 3, 2).message(), "the screenshot could not be read");
+  EXPECT_STREQ(showsWhole(shot, 4, 3, unread, 0, 0, 3, 2).message(), "the source picture could not be read");
+  EXPECT_STREQ(showsWhole(shot, 4, 3, source, 2, 0, 1, 1).message(), "the source region has no opaque pixel");
+  // The lower row is opaque throughout, the upper one is not.
+  EXPECT_TRUE(opaqueRows(source, 1, 1));
+  EXPECT_STREQ(opaqueRows(source, 0, 2).message(), "pixel (2, 0) has alpha 0");
+  EXPECT_FALSE(opaqueRows(unread, 0, 1));
+}
